The command-line tests for hamscape-render let real parser faults through. A comment says that an option not given is kept apart from a given 0, but the only 0 near it goes to --size, which is not an optional value. The refusals try --size only above its range and --scale only below it. The help test accepts a parse that fails without giving a reason. Please make the tests pin a given 0 for --x and --yaw, the values that hold when no options are given, both ends of the two ranges, and a reason for each failure in the help test.

The comment above the check on Y states a rule that matters: an option that was not given stays empty, and so differs from a given 0. The check below it proves only the first half, because it looks at a Y that nobody passed. The 0 on the next line is in ViewSize, which is a plain int with a default of 4 and has no empty state. That line shows that a size of 0 is kept, but it says nothing about the optional camera values.

This is a rule that a parser can easily break. Suppose it reads a number and stores it only when the number is non-zero. With --x -5 and --yaw 720 the present expectations hold, Y is empty as expected, and the fault passes. A user who types --x 0 would then get the X of the track's start point, because FrameRequest fills unset X, Y and Yaw from there. The picture would come from the wrong place with no error at all.

I therefore want a test in which --x and --yaw are really given as 0. Comparing the optional with 0 is enough, since an empty optional does not equal 0. With the faulty parser X is empty and the comparison fails; with a correct one X holds 0 and it passes. I use --x and --yaw because the existing checks already show that the parser takes both, and because an empty value in either one has a visible effect on the camera.

The other half belongs in the same test: a command line with only a track and a picture. There all six camera values must be empty, and the remaining options must hold the defaults that the structs declare, namely a view size of 4, no depth view, the background on, no wide picture, a scale of 1 and no help. The comment in the older test then only needs to say what its own line shows, which is that Y is empty because it was not given.

The refusal table has a similar gap. It tries --size with 11 and --scale with 0, so each range is tested on one side only. A parser that checks only the upper limit of --size still refuses 11 with "--size runs from 0 to 10", yet it accepts -1 and hands a negative ViewSize to the renderer. Likewise, a parser that forgets the upper limit of --scale refuses 0 but accepts 17. Adding -1 and 17 closes both sides, with the same messages that the table already expects. A negative number is a whole number to this parser, as --x -5 shows, so -1 should reach the range check and not fail as unreadable.

Refusals alone do not fix the position of a limit. If the parser compared with >= by mistake, it would refuse --size 10 and --scale 16, and 11 and 17 would still fail as expected. So I also want the end values accepted: 0 and 10 for the size, 1 and 16 for the scale. One command line with both lower ends and one with both upper ends covers this. I pass --wide along with --scale, because the scale applies to the wide picture and the command line should be one that a user would sensibly type.

The help test has a quieter weakness. It throws away the result of Parse and looks only for "unknown option" in the error text. If the parser returned nothing and left error empty, the search would find nothing and the test would pass, although the header promises one line saying what is wrong. The same goes for an option that wrongly succeeds without a track or a picture.

An option standing alone has two proper outcomes. Either it is --help, and the options come back with Help set, or the command line is not usable and error gives a reason. For --size alone, the result is empty and the error is "--size wants a whole number (see --help)", so the new check passes. An empty result with an empty error passes today and would fail under the new check. I keep the search for "unknown option", since that is what ties the help text to the parser, and I print the option name when the added check fails.

I considered also counting distinct names in the help, because named counts every match and a repeated option raises it. That would need a new threshold that depends on the wording of the help text, so I leave the count as it is. Nothing in the parser has to change for any of this. The new expectations follow from the declared defaults, the stated ranges and the header's contract, and they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to ParseRenderOptions and checks the options read or the exact error line.
  * Parse() puts the program name in front, so the cases list only what a user would type. The last
- * test ties the help text to the parser by trying the options it names.
+ * test ties the help text to the parser by trying the options it names. --size and --scale are
+ * tried at both ends of their ranges and one step past each end.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->Request.X, -5);
     EXPECT_EQ(o->Request.Yaw, 720);
-    // An option that was not given stays empty, which keeps it apart from a given 0.
+    // Y was not given, so it stays empty.
     EXPECT_FALSE(o->Request.Y.has_value());
     EXPECT_EQ(o->Request.ViewSize, 0);
     EXPECT_TRUE(o->Request.DepthView);
@@ -39,17 +40,43 @@
     EXPECT_EQ(o->Out, "o.png");
 }
 
+TEST(RenderOptions, KeepsAGivenZeroApartFromAnOptionNotGiven) {
+    std::string error;
+    const auto zero = Parse({"--x", "0", "--yaw", "0", "T.trk", "o.png"}, error);
+    ASSERT_TRUE(zero) << error;
+    // An empty optional does not equal 0, so a dropped 0 fails here.
+    EXPECT_EQ(zero->Request.X, 0);
+    EXPECT_EQ(zero->Request.Yaw, 0);
+
+    const auto bare = Parse({"T.trk", "o.png"}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_FALSE(bare->Request.X.has_value());
+    EXPECT_FALSE(bare->Request.Y.has_value());
+    EXPECT_FALSE(bare->Request.Z.has_value());
+    EXPECT_FALSE(bare->Request.Yaw.has_value());
+    EXPECT_FALSE(bare->Request.Pitch.has_value());
+    EXPECT_FALSE(bare->Request.Roll.has_value());
+    EXPECT_EQ(bare->Request.ViewSize, 4);
+    EXPECT_FALSE(bare->Request.DepthView);
+    EXPECT_TRUE(bare->Request.Background);
+    EXPECT_EQ(bare->Wide, "");
+    EXPECT_EQ(bare->Scale, 1);
+    EXPECT_FALSE(bare->Help);
+}
+
 TEST(RenderOptions, RefusesWhatTheRendererCannotTakeWithOneReason) {
     struct Case {
         std::vector<const char*> args;
         const char* error;
     };
-    // The first number does not fit 32 bits and is refused as not being a whole number, while 11
-    // and 0 are read and then fail their range.
+    // The first number does not fit 32 bits and is refused as not being a whole number, while the
+    // sizes and scales are read and then fail their range, each by one step.
     const Case cases[] = {
         {{"--x", "99999999999", "T.trk", "o.png"}, "--x wants a whole number (see --help)"},
+        {{"--size", "-1", "T.trk", "o.png"}, "--size runs from 0 to 10"},
         {{"--size", "11", "T.trk", "o.png"}, "--size runs from 0 to 10"},
         {{"--scale", "0", "T.trk", "o.png"}, "--scale runs from 1 to 16"},
+        {{"--scale", "17", "T.trk", "o.png"}, "--scale runs from 1 to 16"},
         {{"--size"}, "--size wants a whole number (see --help)"},
         {{"--wide"}, "--wide needs a file name (see --help)"},
         {{"", "o.png"}, "an empty name (see --help)"},
@@ -64,6 +91,25 @@
     }
 }
 
+TEST(RenderOptions, TakesBothEndsOfTheSizeAndScaleRanges) {
+    struct Case {
+        const char* size;
+        const char* scale;
+        int sizeRead;
+        int scaleRead;
+    };
+    const Case cases[] = {{"0", "1", 0, 1}, {"10", "16", 10, 16}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto o = Parse({"--size", c.size, "--wide", "w.png", "--scale", c.scale, "T.trk",
+                              "o.png"},
+                             error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->Request.ViewSize, c.sizeRead);
+        EXPECT_EQ(o->Scale, c.scaleRead);
+    }
+}
+
 // The help's words name only options the parser takes.
 TEST(RenderOptions, EveryOptionTheHelpNamesIsOneTheParserTakes) {
     const std::string help = render_tool::Usage();
@@ -72,10 +118,11 @@
     for (auto word = std::sregex_iterator(help.begin(), help.end(), option);
          word != std::sregex_iterator(); ++word, ++named) {
         std::string error;
-        // The option stands alone, so parsing may well fail for a missing value or file name; only
-        // "unknown option" counts against it.
-        Parse({word->str().c_str()}, error);
+        // The option stands alone, so parsing may well fail for a missing value or file name, but
+        // not as "unknown option" and not without a reason. Only --help is usable by itself.
+        const auto parsed = Parse({word->str().c_str()}, error);
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+        EXPECT_TRUE(parsed ? parsed->Help : !error.empty()) << word->str();
     }
     // Without this the loop would pass on a help text in which the pattern matches nothing.
     EXPECT_GT(named, 10) << help;
